The probe test for file systems without attributes only counts how often the reader is called. It would still pass if the probe passed on the wrong path, or if it asked about a later file in place of the first. Each case also gives one fixed answer to every call. So nothing covers a walk that moves back and forth between file systems, or one whose file system says "not supported" only after other answers. Please make the tests pin down exactly which files are asked in these situations, and also cover an empty fork and a denied read.

The table-driven test gives the probe a reader that ignores its argument, increments `asked`, sets `errno` to `c.failure` and returns 5 or -1. Afterwards it compares the counter with `c.askedInThreeCalls`, and again with that number plus one once `/y/f` on device 8 has been queried. The sizes and the number of calls are therefore checked, but the identity of the files is not.

That matters because the probe exists to decide which files to ask. For the "no such attribute" row the three calls are for `/x/f0`, `/x/f1` and `/x/f2`. If the probe handed `/x/f0` to the reader three times, the counter would still be 3 and every size would still be -1, so the present checks would accept it. Once the reader records its argument, the recorded list has to equal those three paths in order, and the same mistake fails with both lists printed.

For the expectation I keep the number in each row instead of writing a list of paths per row. The test can start from the three known paths and cut the list to `askedInThreeCalls`, because a probe that stops asking after the first answer must have asked about the first file. The row with an unknown device keeps all three paths, since it expects 3. The field becomes a `size_t` because it now serves as a vector length, and the literals in the rows need no change for that. After the `/y/f` query, that path is appended to the expectation, which says more than adding one to a count.

Two more rows fit this table. `EACCES` is a failure that concerns a single file, so it must not silence the whole file system, and three calls must mean three questions. A fork of zero bytes is the other one: the probe should answer 0 and not -1, because the program counts an empty fork as a fork. The reader currently returns a hard-coded 5 on success, so it has to return `c.size` for that row to work. The "a fork" row still gets 5, and the comment on `failure` has to name `size` instead of 5 bytes.

What the table cannot express is a change of answer, because `c.failure` is fixed for the life of one probe. I could add a list of failures to `Case`, but every existing row would then have to carry data it does not need. A separate test with one row per call is easier to read: each step gives a path, a device, the answer the reader would give, whether the reader should be called at all, and the expected size.

The steps interleave three devices. Device 7 first answers `ENODATA`, then device 8 answers `ENOTSUP`, then device 7 has a fork of 5 bytes. This shows that the refusal by device 8 does not spill over to device 7. Device 9 then refuses as well, and a further file on device 8 follows. That step catches a probe that remembers only the most recent refusing device, which the present test would not notice, since it never has two such devices and then returns to the first.

The answer prepared for a step that should be skipped is a successful one. With `/b/2` on device 8, `failure` is 0, so a reader that was wrongly called would yield 5 and also record the path. The expected results are -1 and an unchanged list, so both checks would fail. Had I prepared `ENOTSUP` there, only the list would tell the two behaviours apart.

Two further situations belong in the same sequence. A file whose device is unknown comes after two devices have already refused, and it must still be asked and answer 5. Then device 7, which has so far given one missing attribute and one fork, answers `ENOTSUP` for `/a/3`. From then on it must be left alone, so `/a/4` gives -1 without a question. This fixes the rule that the first "not supported" counts whenever it arrives, and not only when it is the first answer of all.

The expectations rest on the contract of `ResourceForkProbe`: it remembers the first "not supported" answer by device and always asks when the device is unknown. The reader records the path before it sets `errno`, so an allocation in the vector cannot disturb the value the probe probably inspects right after the call. In the new test I compare the whole list after every step, not just at the end, so a failure points through `SCOPED_TRACE` at the step that caused it. `std::vector` and `std::string` are all the recording needs, and the probe itself stays as it is.

@@ -46,9 +46,9 @@
 TEST(ResourceForkProbeTest, AFileSystemWithoutAttributesIsAskedOnce) {
     struct Case {
         const char* name;
-        int failure;  // errno of every call, 0: a fork of 5 bytes
+        int failure;  // errno of every call, 0: a fork of `size` bytes
         std::optional<dev_t> device;
-        int askedInThreeCalls;
+        size_t askedInThreeCalls;
         int64_t size;
     };
     const Case cases[] = {
@@ -56,22 +56,61 @@
         {"not supported, device unknown", ENOTSUP, std::nullopt, 3, -1},
         {"no such attribute", ENODATA, 7, 3, -1},
         {"no such file", ENOENT, 7, 3, -1},
+        {"access denied", EACCES, 7, 3, -1},
         {"a fork", 0, 7, 3, 5},
+        {"an empty fork", 0, 7, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        ResourceForkProbe probe([&](const std::string&) -> ssize_t {
-            ++asked;
+        std::vector<std::string> asked;
+        ResourceForkProbe probe([&](const std::string& path) -> ssize_t {
+            asked.push_back(path);
             errno = c.failure;
-            return c.failure == 0 ? 5 : -1;
+            return c.failure == 0 ? c.size : -1;
         });
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(probe.sizeAt("/x/f" + std::to_string(i), c.device), c.size);
-        EXPECT_EQ(asked, c.askedInThreeCalls);
+        std::vector<std::string> expected = {"/x/f0", "/x/f1", "/x/f2"};
+        expected.resize(c.askedInThreeCalls);
+        EXPECT_EQ(asked, expected);
         // Another file system is asked on its own.
         EXPECT_EQ(probe.sizeAt("/y/f", dev_t{8}), c.size);
-        EXPECT_EQ(asked, c.askedInThreeCalls + 1);
+        expected.push_back("/y/f");
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+// A walk that goes back and forth between file systems: each is left alone from its own first
+// "not supported" on, whatever it or the others answered before.
+TEST(ResourceForkProbeTest, EachFileSystemIsRememberedOnItsOwn) {
+    struct Step {
+        const char* path;
+        std::optional<dev_t> device;
+        int failure;  // errno if the file is asked, 0: a fork of 5 bytes
+        bool asked;
+        int64_t size;
+    };
+    const Step steps[] = {
+        {"/a/1", 7, ENODATA, true, -1},     {"/b/1", 8, ENOTSUP, true, -1},
+        {"/a/2", 7, 0, true, 5},            {"/b/2", 8, 0, false, -1},
+        {"/c/1", 9, ENOTSUP, true, -1},     {"/b/3", 8, 0, false, -1},
+        {"/u/1", std::nullopt, 0, true, 5}, {"/a/3", 7, ENOTSUP, true, -1},
+        {"/a/4", 7, 0, false, -1},
+    };
+    int failure = 0;
+    std::vector<std::string> asked;
+    ResourceForkProbe probe([&](const std::string& path) -> ssize_t {
+        asked.push_back(path);
+        errno = failure;
+        return failure == 0 ? 5 : -1;
+    });
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        failure = step.failure;
+        EXPECT_EQ(probe.sizeAt(step.path, step.device), step.size);
+        if (step.asked) expected.push_back(step.path);
+        EXPECT_EQ(asked, expected);
     }
 }
 
